When log records are still waiting for the disk at exit, the list of unsaved files goes only to stderr, even if the disk could take those records by then. In that case the list should also reach the day's log, where an operator can find it later.

finishRun prints every unsaved file to stderr, then sets out.listedInDayLog from c.journal.keptCount() == 0 and logs the NotSavedAtExit events only when that holds. The count reflects the last time the journal tried to write, not what the disk accepts now. A few lines further down, after the ProgramExit event, finishRun calls c.journal.retryKept, which may well empty the journal. By then the decision about the list has been made, so the day's log gets the exit record without the list. On a console run without a terminal, stderr is probably read by nobody.

I want the retry to happen before the decision. A small helper, listInDayLog, calls retryKept when there are files to list and records are kept, checks keptCount again, and then either returns false or logs one event per file. Moving the existing retryKept call up would not do, because the ProgramExit record can itself be kept and needs that later attempt. Logging the list without checking the count would add up to one more lost record per file when the disk is still refusing writes, which would inflate lostRecords for no benefit.

Take three unsaved files and two kept records, with a disk that accepts writes again. Today keptCount() is 2, listedInDayLog is false and the three names go to stderr and the closing box, not to the day's log. With the helper, the retry brings the count to 0, three NotSavedAtExit events are logged before ProgramExit, and listedInDayLog is true. If the disk still refuses, the count stays at 2 and the result is false, as now. With no unsaved files the helper makes no extra attempt, and its result is still whether keptCount() is 0.

Any message the early retry raises is still gathered, since gatherMessages(nullptr) comes later, and it cannot be mistaken for an unsaved file because out.unsavedFiles is already filled. The journal counts all its files together, so a single sensor log that stays blocked still keeps the list out of the day's log; I leave that rule as it is. A test should keep a record, make the log writable again while a settings file still fails, and check both listedInDayLog and the order of the day's records. A second one should check that a disk that stays blocked gives false and no additional lost records.

@@ -18,6 +18,17 @@
         if (!f.startsWith(QLatin1String("Put_msg")) && !f.startsWith(QLatin1String("Записи журнала")))
             files << f;
     return files;
+}
+
+// Puts the list of unsaved files into the day's log; false when the log does not take records. The
+// records kept back so far get one more try first: the disk may take them again by now, and the
+// list then belongs in the log behind them.
+bool listInDayLog(Console& c, const QStringList& files) {
+    if (!files.isEmpty() && c.journal.keptCount() > 0) c.journal.retryKept(c.eventLog.outlet());
+    if (c.journal.keptCount() > 0) return false;
+    for (const QString& f : files)
+        c.eventLog.logProgramEvent(c.eventLog.programEvent(EventCode::NotSavedAtExit, f));
+    return true;
 }
 
 } // namespace
@@ -57,13 +68,10 @@
     ExitOutcome out;
     out.unsavedFiles = unsavedFiles(failures);
     // The whole list goes to the program's error output and, while the day's log takes records
-    // (nothing kept back so far), into the log too, before the exit's own record.
+    // (nothing stays kept back after one more try), into the log too, before the exit's own record.
     for (const QString& f : out.unsavedFiles)
         std::fprintf(stderr, "vatrel-console: not saved at exit: %s\n", qPrintable(f));
-    out.listedInDayLog = c.journal.keptCount() == 0;
-    if (out.listedInDayLog)
-        for (const QString& f : out.unsavedFiles)
-            c.eventLog.logProgramEvent(c.eventLog.programEvent(EventCode::NotSavedAtExit, f));
+    out.listedInDayLog = listInDayLog(c, out.unsavedFiles);
     c.eventLog.logProgramEvent(c.eventLog.programEvent(EventCode::ProgramExit));
     c.journal.retryKept(c.eventLog.outlet());
     if (c.ui) c.ui->gatherMessages(nullptr);
